The simulator hands each frame it sends to the socket in a single write, so a client on the same machine will usually receive a greeting or an answer in one read. A client that wrongly relies on this works against the simulator and can fail on a real network. Let testers set the environment variable SIM_TCP_CHUNK to a positive number of bytes, so that outgoing data is sent in pieces of at most that size, with a short pause between them. The bytes and their order must stay the same, and without the variable sending must work as it does now.

On the receiving side, serve is careful about split data: the readyRead handler appends whatever arrives to buffer and acts only when enough bytes are there. On the sending side there is no counterpart. The greeting goes out as socket->write(frame(kGreeting)) and the answer as socket->write(frame(reply(request))), each a complete frame in one call. Over the loopback interface such a small write most likely reaches the client in one piece. A client that reads once and parses what it got therefore looks correct, although TCP promises nothing of the kind.

I want the simulator to be able to provoke the split on purpose. Take the 16-byte payload from the comment in frame, which becomes a 20-byte frame starting with 00 00 00 10. Today those 20 bytes go to the socket in one write. With SIM_TCP_CHUNK=3, and nothing else waiting, they go out as six pieces of three bytes and a last one of two. The first piece is 00 00 00, so the length prefix itself is cut, and the second piece carries the last prefix byte with the first two payload bytes. That is the case a careless reader gets wrong.

The switch has to come from somewhere. The main program calls listen with a port parsed from the command line, and the constructor takes only the access string and a parent, so a command-line option would mean changing the public interface and the main program as well. An environment variable keeps the feature inside the sending code and leaves both signatures alone. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number. Zero and negative values both mean whole frames, so a mistyped value quietly gives today's behaviour.

Looping over the frame and calling write for each slice would be the shortest solution, but it would not work reliably. QTcpSocket buffers writes, and slices queued within one handler call could leave together. The pieces need a return to the event loop between them, so I use a QTimer that sends one piece per timeout, 10 ms apart. I also set LowDelayOption on the socket when splitting is on, because the system could otherwise hold small pieces back and join them again. Even so, this makes splits very likely rather than guaranteed, since a client that is slow to read can still find several pieces waiting.

Delayed sending raises a question of order. A client may send its request along with the access string, and the handler then produces the greeting and the answer in the same call. If each frame had its own timer, their bytes could interleave. So one FrameWriter per connection keeps a single queue, m_waiting, and new frames are appended behind whatever is still there. As a consequence, pieces cut the byte stream and not the individual frames: one piece may hold the end of the greeting and the start of the answer. That is a useful case for a client too.

Lifetime is the other point to get right. FrameWriter is a child of the socket, so it goes away with it, and the readyRead handler can safely capture the plain pointer. The socket is deleted through deleteLater, which leaves a moment between disconnection and deletion in which the timer could fire and write to a closed socket. I therefore stop the timer on disconnected. When the handler aborts because length exceeds kMaxRequestLength, any greeting bytes still queued are dropped, which suits an abort.

Without the variable, send calls write immediately with the same frame as before, so the default path keeps its timing and its bytes. With a piece size of 1, a long answer becomes slow at 10 ms per byte. I accept that, because the tester picks the size.

A test should set the variable before connecting, since it is read once per connection. It should send the access string and the request together, collect everything received, and compare the joined bytes with those from a run without the variable. It should also check that a size larger than the frame still delivers everything, and that disconnecting halfway through an answer does no harm. Asserting an exact number of reads would be fragile, so I would check only that more than one read occurs for a small size.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace sim {
@@ -29,6 +30,48 @@
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
 }
+
+constexpr int kPieceInterval = 10; // milliseconds
+
+// Sends frames to one client. They go out whole unless the environment variable SIM_TCP_CHUNK holds
+// a positive number: then they go out in pieces of at most that many bytes with a pause in between,
+// so that a client has to cope with frames split over several reads.
+class FrameWriter : public QObject {
+public:
+    explicit FrameWriter(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket),
+          m_pieceSize(qEnvironmentVariableIntValue("SIM_TCP_CHUNK")) {
+        // Otherwise the system may join small pieces again before they leave.
+        if (m_pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    void send(const QByteArray& payload) {
+        if (m_pieceSize <= 0) {
+            m_socket->write(frame(payload));
+            return;
+        }
+        // One queue for all frames, so an answer cannot overtake the rest of the greeting.
+        m_waiting += frame(payload);
+        if (!m_timer.isActive())
+            m_timer.start(kPieceInterval);
+    }
+
+private:
+    void sendPiece() {
+        m_socket->write(m_waiting.left(m_pieceSize));
+        m_waiting.remove(0, m_pieceSize);
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+
+    QTcpSocket* m_socket;
+    int m_pieceSize;
+    QByteArray m_waiting;
+    QTimer m_timer;
+};
 
 QByteArray reply(const QByteArray& request) {
     const QString wanted =
@@ -68,7 +111,8 @@
     // Which part of the exchange the connection is in: 0 access, 1 request, 2 done.
     auto stage = std::make_shared<int>(0);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stage, buffer] {
+    auto* writer = new FrameWriter(socket);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stage, buffer, writer] {
         *buffer += socket->readAll();
         if (*stage == 0 && buffer->size() >= kAccessLength) {
             if (buffer->left(kAccessLength) != m_accessString.toLatin1()) {
@@ -77,7 +121,7 @@
                 return;
             }
             buffer->remove(0, kAccessLength);
-            socket->write(frame(kGreeting));
+            writer->send(kGreeting);
             *stage = 1;
         }
         // Checked in the same call as the access string, so a request sent along with it is
@@ -94,7 +138,7 @@
                 return;
             const QByteArray request = buffer->mid(4, length);
             console() << "request " << request << Qt::endl;
-            socket->write(frame(reply(request)));
+            writer->send(reply(request));
             *stage = 2;
         }
     });
